Facial landmarks come back from `fitLandmarks` in whole pixels, from one fit that depends on exactly where the face's box lies. On small faces one pixel is a large share of the gap between the eyelids, so a box that moves slightly between frames can turn an open eye into a doubtful one. Landmarks should be finer than a pixel and less sensitive to small shifts of the box, and one stray fit should not drag a point away. Extra fitting time per face is acceptable. The signature and the order of the 68 points must stay the same.

`fitLandmarks` wraps the grey picture as a `dlib::cv_image`, runs the shape predictor once on the converted box, and copies each part into a `FaceLandmarks` point. The casts to `double` suggest more precision than there is. `shape.part(i)` is a dlib point with integer coordinates, so each value has already been rounded to a whole pixel before the cast. The result type has room for fractions, but this code never produces any.

The rounding matters because of what the points are used for. The eye open probability comes from the mean lid gap divided by the eye width, through a logistic curve centred on 0.20 with a width of 0.02. Take an eye 16 pixels wide: a gap of 4 pixels gives 0.25, which reads about 0.92, while a gap of 3 pixels gives 0.1875, which reads about 0.35. A single pixel of rounding is therefore enough to change the answer on a small face.

The second weakness is the starting box. The shape predictor places its mean shape in the box and refines it from there, so its answer keeps some dependence on where the box lies. A HOG detector finds faces on a coarse grid, so its box probably jumps by several pixels between frames even when the head is still. With one fit per face, each such jump goes straight into the landmarks.

Both weaknesses have one remedy: fit the same face from several slightly different boxes and combine the answers. The rounding then falls differently from fit to fit, so their mean carries information below one pixel, and the dependence on any single box position is averaged down. I use five fits: the box as given, and the same box moved towards each of its four corners. The size of the box stays fixed, because I only want to vary its position.

The diagonal moves are deliberate. With moves straight left, right, up and down, only two of the five fits would vary horizontally, and discarding the extremes would often discard exactly those two. With diagonal moves, every coordinate has two fits shifted to one side, two shifted to the other and one unshifted. After the lowest and highest values are dropped, the remaining three can still represent both sides, so the fractional information survives.

Dropping the extremes protects against a fit that slides onto an eyebrow or a collar. A plain mean would let that fit pull the point. Suppose the five x values for one landmark are 101, 102, 102, 101 and 140. Their plain mean is 109.2, which is useless, while the mean of the middle three is about 101.67. A median would resist the outlier too, but with five integers it always returns an integer, which would give up the precision I am after.

I considered enlarging the face and fitting on the larger picture, which would also make the rounding finer. That resamples the pixels whose intensities the model compares, and it leaves the result tied to one box. Smoothing the points over successive frames would be another way, but it would delay a blink, and `fitLandmarks` has no notion of frames. Fitting from several boxes keeps the picture as it is and each call independent of the others.

The shift is one fortieth of the box's width and height, using integer division. For a box with columns 100 to 179 and rows 50 to 129, both sides are 80 and the shift is 2 pixels, so the first moved box has columns 98 to 177 and rows 48 to 127. A box 30 pixels wide would get 30 / 40, which is 0, and all fits would share the same columns. I therefore use a minimum shift of 1 pixel. A moved box may extend past the picture's edge; dlib's predictor checks its sampling positions against the picture, so this needs no clipping, and clipping would change the box's size.

Take a face whose five fits give 101, 101, 102, 102 and 102 for one x coordinate, with 102 coming from the unmoved box. The present code returns 102.0, and the new code returns about 101.67. When all five fits agree on 102, the result is 102.0 in both cases. The loop that turns a shape into points moves into `LandmarkModel` as a const member, together with its remark that only 68-part models are admitted. The fits and the working arrays are local to the call, so several threads can still share one model.

The cost is five predictor runs per face where there is one today. The predictor only walks regression trees over sampled pixels, so I expect this to remain small beside the HOG scan of the whole picture, though that should be measured on the target machine. The code that follows a face from one image to the next fits landmarks through the same function, so it also gets the steadier points. Its check that a fit still looks like the same face probably tolerates sub-pixel differences, but it is worth confirming.

A test should compare eye aspect ratios for one face fitted from a box and from the same box moved by a pixel or two, and require them to stay close. It should also check that the points keep their order and lie near those of a single fit, rather than demand exact coordinates. Any existing test that expects whole-number landmarks from a real picture would need a tolerance; the measurements taken from points supplied directly are unaffected, since they do not involve the fitting.

@@ -2,6 +2,7 @@
  * Puts dlib's HOG face detector and 68-point shape predictor behind plain Box, Detection and
  * FaceLandmarks types. Boxes are converted edge for edge at the boundary, grey OpenCV pictures are
  * wrapped as dlib::cv_image, and each landmark model is kept in a process-wide cache by path.
+ * Landmarks are fitted from several boxes around a face and combined to fractions of a pixel.
  */
 #include "platform/face/dlib_engine.h"
 
@@ -10,12 +11,22 @@
 #include <dlib/opencv/cv_image.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <mutex>
 
 namespace vorla::platform::dlib_engine {
 namespace {
+
+// The predictor answers in whole pixels and its answer leans on the box it starts from, so a face is
+// fitted from this many boxes: its own, and its own moved towards each of the four corners.
+constexpr size_t kFitsPerFace = 5;
+// The moved boxes lie one fortieth of the box's width and height away: 2 pixels for a face of
+// 80 x 80, the smallest the detector finds.
+constexpr long kFitShiftDivisor = 40;
+// How many of the lowest and of the highest values of a coordinate are left out of its mean.
+constexpr size_t kFitsTrimmed = 1;
 
 dlib::rectangle toDlib(const Box& box) {
   return dlib::rectangle(box.left, box.top, box.right, box.bottom);
@@ -25,10 +36,44 @@
   return {box.left(), box.top(), box.right(), box.bottom()};
 }
 
+Box movedBy(const Box& box, long dx, long dy) {
+  return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// The boxes a face is fitted from, all of one size. The moves are diagonal so that each coordinate
+// has two fits on either side, and one of each is left when the extremes are dropped.
+std::array<Box, kFitsPerFace> startingBoxes(const Box& box) {
+  // At least one pixel: a shift of 0 would only repeat the same fit.
+  const long dx = std::max(1L, box.width() / kFitShiftDivisor);
+  const long dy = std::max(1L, box.height() / kFitShiftDivisor);
+  return {{box, movedBy(box, -dx, -dy), movedBy(box, dx, -dy), movedBy(box, -dx, dy), movedBy(box, dx, dy)}};
+}
+
+// The mean without the lowest and the highest value, so that a single fit that slid off the face
+// cannot pull a point along: 101, 102, 102, 101 and 140 give 101.67.
+double trimmedMean(std::array<double, kFitsPerFace> values) {
+  std::sort(values.begin(), values.end());
+  double sum = 0;
+  for (size_t i = kFitsTrimmed; i < kFitsPerFace - kFitsTrimmed; ++i) sum += values[i];
+  return sum / static_cast<double>(kFitsPerFace - 2 * kFitsTrimmed);
+}
+
 }  // namespace
 
 class LandmarkModel {
  public:
+  // One fit started from `box`, in whole pixels.
+  FaceLandmarks fit(const dlib::cv_image<unsigned char>& view, const Box& box) const {
+    const dlib::full_object_detection shape = predictor(view, toDlib(box));
+    FaceLandmarks points;
+    // shape.part(i) must exist for every index of FaceLandmarks; landmarkModel admits only 68-part
+    // models.
+    for (size_t i = 0; i < points.size(); ++i) {
+      points[i] = {static_cast<double>(shape.part(i).x()), static_cast<double>(shape.part(i).y())};
+    }
+    return points;
+  }
+
   dlib::shape_predictor predictor;
 };
 
@@ -69,12 +114,18 @@
 
 FaceLandmarks fitLandmarks(const LandmarkModel& model, const cv::Mat& grey, const Box& box) {
   const dlib::cv_image<unsigned char> view(grey);
-  const dlib::full_object_detection shape = model.predictor(view, toDlib(box));
+  const std::array<Box, kFitsPerFace> boxes = startingBoxes(box);
+  std::array<FaceLandmarks, kFitsPerFace> fits;
+  for (size_t fit = 0; fit < fits.size(); ++fit) fits[fit] = model.fit(view, boxes[fit]);
   FaceLandmarks points;
-  // shape.part(i) must exist for every index of FaceLandmarks; landmarkModel admits only 68-part
-  // models.
   for (size_t i = 0; i < points.size(); ++i) {
-    points[i] = {static_cast<double>(shape.part(i).x()), static_cast<double>(shape.part(i).y())};
+    std::array<double, kFitsPerFace> xs;
+    std::array<double, kFitsPerFace> ys;
+    for (size_t fit = 0; fit < fits.size(); ++fit) {
+      xs[fit] = fits[fit][i].x;
+      ys[fit] = fits[fit][i].y;
+    }
+    points[i] = {trimmedMean(xs), trimmedMean(ys)};
   }
   return points;
 }
